After a win the machine backs up and then pulls away to the right, but its holder keeps whatever tilt it had, so the drive-off looks stiff. Make it lean forward while it pulls away and straighten up before it stops, so the ending looks lively.

In WinRoutine the loop moves only the root. Each frame it passes the position through Math::SmoothDamp toward destination, then waits for the next frame. Nothing in the loop touches m_holder, the tilting part, so the whole drive-off plays with the holder at the angle it had when the loop began. That is noticeable because this ending has two distinct movements: WIN_START_VELOCITY sends the machine backwards at 15 units per second, and the damping then turns it round toward a point 10 units to the right.

I want the tilt to follow those movements, so I decide it inside the loop from two values already available there: the sign of m_posVel.x after the damping step, and the distance left. The target is LEAN only while the machine moves right with more than 3 units to go; otherwise it is upright. A timer could do something similar, but it would have to be retuned whenever WIN_SMOOTH_TIME or WIN_DRIVE changed, whereas velocity and distance follow the motion itself. StepAngles already provides a clamped step, and Normalized keeps an angle read back just under 360 from being eased the long way round.

Take a drive-off from x 0 to x 10. While the velocity is still negative, the target is upright. At x 4 and moving right, 6 units are left, so the holder eases toward LEAN; at x 8 only 2 are left, so it eases upright again. With a frame of 1/60 second and a rate of 6, each step closes a tenth of the remaining angle. Today the holder does not change at any of these points.

The position must come out the same as before, so the damping call keeps its arguments and only reads the frame time from a local variable. A machine without a holder still has to drive off, hence the check on m_holder. The slow approach over the last 3 units leaves the holder practically upright at normal frame rates before SetActive(false), which matters because the object is probably used again for a later level. A test should pin down a tilted holder midway, a nearly upright one at the end, and an unchanged finish.

@@ -40,6 +40,10 @@
 // The drive-off starts backing up, then pulls away to the right.
 constexpr glm::vec3 WIN_START_VELOCITY{-15.0f, 0.0f, 0.0f};
 constexpr float WIN_SMOOTH_TIME = 0.65f;
+// Distance left at which the drive-off stops leaning, so the holder is upright again by the end.
+constexpr float WIN_UPRIGHT_DISTANCE = 3.0f;
+// Share of the remaining tilt closed per second of the drive-off.
+constexpr float WIN_TILT_RATE = 6.0f;
 
 glm::vec3 Normalized(const glm::vec3& angles) { return TransfromMovHelper::NormalizeAngle(angles); }
 
@@ -215,8 +219,16 @@
     const glm::vec3 destination = tm.GetPosition() + WIN_DRIVE;
     m_posVel = WIN_START_VELOCITY;
     while (glm::distance(tm.GetPosition(), destination) > ARRIVE_DISTANCE) {
-        tm.SetPosition(
-            Math::SmoothDamp(tm.GetPosition(), destination, m_posVel, WIN_SMOOTH_TIME, GetWorld().GetTime().DeltaTime()));
+        const float dt = GetWorld().GetTime().DeltaTime();
+        tm.SetPosition(Math::SmoothDamp(tm.GetPosition(), destination, m_posVel, WIN_SMOOTH_TIME, dt));
+        if (m_holder) {
+            // Upright while backing up, leaning once it pulls away to the right.
+            const float distance = glm::distance(tm.GetPosition(), destination);
+            const bool leaning = m_posVel.x > 0.0f && distance > WIN_UPRIGHT_DISTANCE;
+            const glm::vec3 tilt = leaning ? LEAN : glm::vec3(0.0f);
+            const glm::vec3 current = Normalized(m_holder->GetLocalEulerAngles());
+            m_holder->SetLocalEulerAngles(StepAngles(current, tilt, dt * WIN_TILT_RATE));
+        }
         co_await engine::NextFrame{};
     }
     GetObject().SetActive(false);
